When nobody has the pseudo-terminal line open, for example under "pty,nowait" or after a client has left, the board's output still goes into the terminal's own queue. That queue fills with the oldest bytes while only the newest 64 KiB are kept behind it. After a long absence the next client therefore reads stale output, then an unmarked gap, then recent output. Output sent while the line is vacant should stay with the emulator and reach the next client as one continuous stretch, the newest 64 KiB. Once a client is seen to have left, the line should also return to raw mode, so that its successor does not inherit echo or translation.

The serial interface promises that output to a pseudo-terminal never waits and that the newest 64 KiB are kept while nobody reads. The present `flush()` does not quite deliver that. It appends `pending_` to `backlog_`, and unless `waiting_` is set it offers the whole backlog to `write_now()` on the master side. It never asks whether anyone is on the other end.

It cannot easily ask, because the program holds the terminal side open itself. In the "nowait" case the constructor receives an open `slave`, and in the waiting case `awaiting_client()` opens one as soon as the first client has come. With that hold in place the master side reports no hang-up, so a vacant line looks just like an occupied one. The kernel accepts bytes into the terminal's queue until it is full, and only the rest stays in `backlog_`, where `trim_backlog()` drops the oldest.

The result is two buffers with a hole between them. Suppose the board sends 100 KiB, that is 102400 bytes, before anyone opens a "nowait" line, and suppose for the example that the kernel queue takes 4096 bytes. The queue holds bytes 0 to 4095 and the backlog ends up with the last 65536, which are bytes 36864 to 102399. The client reads the first 4096 bytes and then jumps to byte 36864, and nothing marks the missing 32768 bytes.

With the new lines nothing is written while the line is vacant, so all 102400 bytes pass through `backlog_` and it keeps bytes 36864 to 102399. The next client gets that stretch and no stale start in front of it. For a short absence nothing is lost either way: 1000 bytes sent to a vacant line reach the next client in full today from the kernel queue, and afterwards from `backlog_`.

The remedy is to stop holding the terminal side while the board runs. The file already relies on the master side reporting a hang-up for as long as no process has the terminal side open, and `awaiting_client()` uses exactly that for the first client. Without our own hold, the same zero-timeout `poll()` answers the question at any moment. `client_present()` becomes that one poll, and `awaiting_client()` can call it instead of repeating the test.

The present `client_present()` suggests another way: close our hold, poll, and open it again. That is reasonable once, at the end of the program. Doing it on every `flush()` would cost three system calls each time, and it would keep a descriptor whose only effect is to hide the answer. I prefer one poll per flush and no hold.

The hold was there so that the line survives a client that comes and goes, so I have to be sure it still does. The pseudo-terminal lives as long as `master_` is open, and a client can open the same name again. What changes is that reading the master on a vacant line now meets a hang-up. `poll_input()` passes its result to nobody, and `read_ready()` reports that condition as `Ended`, so later calls simply try again. Bytes typed by a client that leaves at once should still come out ahead of the hang-up. That is how Linux behaves, but I still have to check that `read_ready()` reads before it gives up.

The second half of the problem is the settings. They stay with the pseudo-terminal while nobody has it open, and raw mode is set only once, when the line is created. If a client turns echo on and leaves, a plain reader that opens the line next inherits it, and the board's output comes back as typed input. So `look_for_client()` remembers in `connected_` whether a client was there at the last look. When one has gone, it opens the terminal side briefly, calls `set_raw()` and closes it again.

The setup code needs the same settings, so its block moves into `set_raw()` and both places share it, still with 115200 baud and `TCSANOW`. `open_pty_serial()` then closes its terminal side whether or not `wait` is given, because a "nowait" line also needs the hang-up to be visible. The constructor takes `wait` directly instead of deriving it from a negative descriptor. `awaiting_client()` sets `connected_` as well, so that a first client that leaves before the first flush is still noticed.

There are small windows to consider. If a client leaves between the look and the write, a few bytes go into the kernel queue, and the next client reads them ahead of the backlog, in the right order. The same holds for bytes a departing client never read; only a later overflow of the backlog could separate them from the rest. If one client leaves and another arrives between two looks, no hang-up is seen and the settings stay as they are. A client arriving exactly while raw mode is being restored could have its own settings overwritten, but that window is only a few system calls long.

A client that is connected but has stopped reading is a different case, and I leave it as it is. The hang-up is absent, so output is still written, and `backlog_` takes what the kernel refuses.

The end of the program needs care, because the unread count comes from `FIONREAD` on the terminal side. The destructor therefore asks `client_present()` first and only then opens a descriptor for `let_client_read()`, closing it afterwards. During that wait our own hold counts as a client. That does no harm: `flush()` sees the line as occupied and keeps writing the backlog, which is what the wait is for. This also covers a client that opened the line after the last flush, since its backlog still goes out.

Callers need no change. `awaiting_client()` keeps its meaning, including that it stays false once a client has come, and the messages on standard error keep their text and their occasions; I add none for later arrivals and departures. The visible differences are what a client finds after an absence, and that settings made on the line no longer outlive a client whose departure has been noticed. Delivery after an absence now depends on a `flush()` following the client's arrival, and the run loop calls it after each slice.

A test should open a "nowait" line, have the board send numbered output well beyond 64 KiB, and only then open the terminal side; the numbers read must run on without a jump and end with the last one sent. A second test should let a client turn on echo and close, leave time for a few slices, and check from a new descriptor that echo is off and that nothing the board sends returns as input. A third should write a few bytes from a client that closes at once and check that the board receives them.

@@ -1,10 +1,12 @@
 // The UART on a new pseudo-terminal, for picocom, screen or minicom. Once
-// a client has opened the line the program keeps the terminal side open
-// itself, so that the line survives a client that comes and goes. The
-// terminal side is put in raw mode before anyone sees it, so no client ever
-// sees its bytes echoed or translated.
+// a client has left, the next one can take its place: output sent while
+// nobody has the line open stays here, the newest 64 KiB of it, until then.
+// The program does not hold the terminal side open itself while the board
+// runs, so that it can tell whether a client does. The terminal side is put
+// in raw mode before anyone sees it, and again once a client is seen to
+// have left, so the next one does not inherit echo or translation.
 //
-// Waiting for the first client: once the terminal side has been opened and
+// Looking for a client: once the terminal side has been opened and
 // closed again (here, after setting raw mode), the master side reports a
 // hang-up for as long as no process holds the terminal side open; the
 // client has come when the hang-up is gone. The settings stay with the
@@ -31,23 +33,41 @@
 
 constexpr std::size_t kBacklogLimit = 64 * 1024;
 
+// Raw mode at 115200 baud, for the next client to find.
+void set_raw(int slave) {
+    struct termios tio;
+    if (tcgetattr(slave, &tio) != 0) return;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    tcsetattr(slave, TCSANOW, &tio);
+}
+
 class PtySerial final : public SerialBackend {
 public:
-    // `slave` is -1 while the line waits for its first client.
-    PtySerial(int uart, int master, std::string name, int slave)
-        : uart_(uart), master_(master), slave_(slave), name_(std::move(name)),
-          waiting_(slave < 0) {}
+    // With `wait` the board is held back until the first client has come.
+    PtySerial(int uart, int master, std::string name, bool wait)
+        : uart_(uart), master_(master), name_(std::move(name)), waiting_(wait) {}
     ~PtySerial() override {
-        if (!waiting_ && slave_ >= 0 && stop_signal() == 0 && client_present()) let_client_read();
+        if (!waiting_ && stop_signal() == 0 && client_present()) {
+            const int slave = open_slave();
+            if (slave >= 0) {
+                let_client_read(slave);
+                close(slave);
+            }
+        }
         close(master_);
-        if (slave_ >= 0) close(slave_);
     }
 
     void flush() override {
         backlog_ += pending_;
         pending_.clear();
-        if (backlog_.empty() || waiting_) return;
-        long n = write_now(master_, backlog_);
+        if (waiting_) return;
+        look_for_client();
+        if (backlog_.empty()) return;
+        // On a vacant line the kernel's queue would fill with the oldest
+        // bytes, and a gap would follow them: write nothing.
+        long n = connected_ ? write_now(master_, backlog_) : 0;
         if (n > 0) backlog_.erase(0, static_cast<std::size_t>(n));
         // Nobody reads: keep the newest output for the next client.
         trim_backlog(backlog_, kBacklogLimit);
@@ -61,10 +81,9 @@
 
     bool awaiting_client() override {
         if (!waiting_) return false;
-        struct pollfd p = {master_, 0, 0};
-        if (poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) return true;
+        if (!client_present()) return true;
         waiting_ = false;
-        slave_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        connected_ = true;
         note("UART" + std::to_string(uart_) + ": client connected");
         return false;
     }
@@ -75,13 +94,15 @@
     // The kernel hands written bytes to the terminal side a moment later,
     // so an empty queue counts only once it has stayed empty for a while.
     // A signal ends the wait.
-    void let_client_read() {
+    // `slave` is our own hold on the terminal side, to count unread bytes;
+    // while it lasts, flush() takes the line for occupied.
+    void let_client_read(int slave) {
         constexpr int kStepMs = 5, kEmptySteps = 6, kStallSteps = 40, kMaxSteps = 600;
         int unread = -1, same = 0;
         for (int step = 0; step < kMaxSteps; ++step) {
             if (!backlog_.empty()) flush();
             int n = 0;
-            if (ioctl(slave_, FIONREAD, &n) != 0) return;
+            if (ioctl(slave, FIONREAD, &n) != 0) return;
             same = n == unread ? same + 1 : 0;
             unread = n;
             if (same >= (n == 0 && backlog_.empty() ? kEmptySteps : kStallSteps)) return;
@@ -89,20 +110,34 @@
         }
     }
 
-    // Whether a client holds the terminal side open: our own hold let go
-    // for a moment, the master side reports a hang-up if nobody else has it.
-    bool client_present() {
-        close(slave_);
+    // Whether a client holds the terminal side open: the master side reports
+    // a hang-up if nobody has it. A hold of our own would count as a client.
+    bool client_present() const {
         struct pollfd p = {master_, 0, 0};
-        const bool present = poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
-        slave_ = present ? open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-        return slave_ >= 0;
+        return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    }
+
+    int open_slave() const { return open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+    // Follow the clients that come and go. The settings outlast the client
+    // that made them: once it has left, put raw mode back for the next one.
+    void look_for_client() {
+        const bool present = client_present();
+        if (connected_ && !present) {
+            const int slave = open_slave();
+            if (slave >= 0) {
+                set_raw(slave);
+                close(slave);
+            }
+        }
+        connected_ = present;
     }
 
     int uart_;
-    int master_, slave_;
+    int master_;
     std::string name_;
-    bool waiting_;
+    bool waiting_;             // for the first client
+    bool connected_ = false;   // a client had the line open at the last look
     std::string backlog_;
 };
 
@@ -127,21 +162,12 @@
         close(master);
         return nullptr;
     }
-    struct termios tio;
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
+    set_raw(slave);
+    close(slave);
     make_nonblocking(master);
-    if (wait) {
-        close(slave);
-        slave = -1;
-    }
     note("UART" + std::to_string(uart) + " on " + name +
          (wait ? ", waiting for a connection" : ""));
-    return std::make_unique<PtySerial>(uart, master, name, slave);
+    return std::make_unique<PtySerial>(uart, master, name, wait);
 }
 
 }  // namespace emuhost
